Closing the window while a download is still being saved loses the file without a word: the window goes at once, and whatever has been written so far, even an empty file, can stay in the downloads folder. A user who closes the window in the middle of a download should be asked first, see what is still being saved and how far along it is, and be able to keep the window open or close it anyway. An unanswered question should settle itself once everything is saved. Closing anyway should leave no half-written file behind. Closing with no download running stays immediate.

A window here has no say in its own closing. The only lifetime signal connected to `win->window_` is `destroy`, which stops the upload sweep and the `PageWatch` and then calls `window_closed`. With no `delete-event` handler, GTK's default applies: a click on the close button destroys the toplevel. The process ends when the last window closes, so a download that is still running at that moment is simply abandoned.

The loss is silent because the download callbacks keep no record of what is in flight. `on_download_started` tells the page, connects three handlers with `nullptr` as their data and returns. The destination was already claimed as an empty file when it was decided, and `on_download_failed` is what removes that file again. If the process goes before the failure arrives, the clean-up never runs, and an empty or partial file stays in the downloads folder under the name the user expects.

The first need is therefore to know which downloads belong to which window. I keep a list in `GtkWin`, filled by `track_download`, which matches `webkit_download_get_web_view` against each window's `view_`. The list holds `shared_ptr`s that own a GObject reference, so neither a dialog refresh nor a cancel can meet a freed download, and the references are released when the `GtkWin` goes. This is why `on_download_started` now needs the app as its data.

A download can outlive its window, for instance when something destroys the toplevel directly. The signal handlers on a download therefore get the `GtkApp` and search its windows, instead of holding a `GtkWin*` that may dangle. If no window has the download any more, the handler does nothing.

I considered hiding the window and letting the downloads finish in the background. That would leave an invisible page running, possibly with the microphone or camera in use, and the user would have no way to see a failure. Blocking in `gtk_dialog_run` inside the close handler would also work, but then a download finishing in the meantime could not settle the question neatly. A dialog that isn't waited for, answered through its `response` signal, fits better, and the script dialogs in this backend probably work the same way.

The new `delete-event` handler returns `FALSE` when the list is empty, so an ordinary close goes straight through as it does today. Otherwise it asks and returns `TRUE`, which keeps the window. Code that destroys the toplevel directly emits no `delete-event`, so it isn't questioned. I also leave `App::exit` alone, because a caller that ends the program on purpose, as an updater might, shouldn't be stopped by a question.

Take one download, `Take.webm`, with an estimated progress of 0.5, and a click on the close button. Under the present lines the window is destroyed immediately and the download goes with it. Under the new lines the window stays, and a dialog says "A download is still being saved." with `Take.webm (50%)` below it. If the download then succeeds while nobody answers, the dialog goes away and the window closes, which is what the user asked for in the first place.

With seven downloads running, the headline reads "7 downloads are still being saved.", five names are listed and the next line is "and 2 more". The cap keeps the dialog from growing taller than the screen when a page saves a whole batch. The percentage is left out while it rounds down to 0, because an unknown size most likely reports no progress and "(0%)" would look like a stall. A download whose name isn't decided yet is shown simply as "download".

A failure while the question is open needs separate treatment. Closing the window then would hide the bad news, since the page is what tells the user why a file wasn't saved. So a failed download withdraws the question and the window stays open, even if others are still running. The user can read the page's message and close again. The `kDownloadFailedKey` mark that `on_download_failed` already sets tells the two endings apart.

If the user chooses "Close anyway", I don't destroy the window straight away. WebKit reports a cancelled download through `failed` and then `finished`, probably after the cancel call has returned, and the clean-up depends on the first of these. So `close_without_downloads` sets `closing_`, cancels every running download, and the window closes when the last one has ended. If the cancellation never came back, a second click on the close button would go through at once, because `closing_` lets the `delete-event` pass.

The existing clean-up removes only an empty file, which is reasonable for an ordinary failure where partial data might be of use. A file the user has just agreed to give up is different: a truncated recording under its final name looks like a good one. I mark those downloads with `kDownloadDroppedKey`, and for them `on_download_failed` removes the claimed file whatever its size. For example, a claimed file with 4096 bytes in it is kept after a plain cancel today and still is, but it is removed after "Close anyway". A download that wins the race and finishes never reaches `on_download_failed`, so its file is kept.

Two ordering details matter. The tracking handler for `finished` is connected after `on_download_finished`, so the page hears about the saved file before the window starts to close. I also close with `gtk_window_close` rather than `gtk_widget_destroy`: it queues a close request instead of tearing down the view inside a download's own signal. The question must be dropped before that, because GTK ignores a close request for a window that a modal dialog has blocked.

The dialog has to go when the window does. Its handler holds the `GtkWin`, so the `destroy` handler drops the question before `window_closed` runs. A download that begins after the user has chosen to close isn't tracked, so a busy page can't hold the window open against that choice. A download that begins while the question is merely open joins the list and appears in the text.

A window test should hold a download open with a slow source and call `gtk_window_close`. It should check that the window survives, that "Keep open" leaves the download running, and that "Close anyway" ends the window with no file left in the folder. Further cases are an unanswered question with a successful download, which must close the window, and one with a failed download, which must not. A close with nothing running should still end the window without a dialog.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "norvela/shell/bridge.hpp"
 #include "norvela/shell/downloads.hpp"
@@ -33,6 +34,8 @@
 }
 
 class GtkApp;
+// Counts the download among those its window waits for before it closes.
+void track_download(GtkApp* app, WebKitDownload* download);
 
 // ---- downloads: to the desktop's downloads folder, never over a file already there. The page
 // hears of each one, saved or not, with the address it downloaded.
@@ -42,6 +45,8 @@
 constexpr const char* kDownloadRefusedKey = "norvela-download-refused";
 // The name it was to be saved under (a string).
 constexpr const char* kDownloadNameKey = "norvela-download-name";
+// The user closed the window without waiting for it.
+constexpr const char* kDownloadDroppedKey = "norvela-download-dropped";
 
 std::string download_source(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -92,9 +97,11 @@
     const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadNameKey));
     tell_page(download, download_failed_script(name ? name : "", folder, download_source(download), reason));
   }
-  // The name claimed for it is let go again, unless something was written there.
+  // The name claimed for it is let go again, unless something was written there. Of a download
+  // dropped to close the window nothing is kept: half a file would look like a whole one.
+  const bool dropped = g_object_get_data(G_OBJECT(download), kDownloadDroppedKey) != nullptr;
   std::error_code ec;
-  if (path && std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
+  if (path && (dropped || (std::filesystem::file_size(path, ec) == 0 && !ec))) std::filesystem::remove(path, ec);
   g_free(path);
 }
 
@@ -107,13 +114,15 @@
   g_free(path);
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer app) {
   // A link the page clicks while the last is still becoming a download replaces that one: the
   // page starts its next download once it hears this.
   tell_page(download, download_started_script(download_source(download)));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
+  // Last, so the page has heard how a download ended before its window may close.
+  track_download(static_cast<GtkApp*>(app), download);
 }
 
 class GtkWin final : public Window {
@@ -128,6 +137,15 @@
     return {w, h};
   }
   void present() override { gtk_window_present(GTK_WINDOW(window_)); }
+
+  // Closing while downloads run: the user is asked, and the question goes by itself when the
+  // downloads are saved (the window then closes) or one fails (it stays, the page says why).
+  void ask_before_closing();
+  void refresh_close_question();
+  void drop_close_question();
+  void close_without_downloads();
+  // False when the download isn't one of this window's.
+  bool download_ended(WebKitDownload* download);
 
   GtkApp* app_;
   WindowConfig config_;
@@ -141,6 +159,12 @@
   // Drops uploads the page gave up on, also when it sends nothing more.
   guint upload_sweep_ = 0;
   std::unique_ptr<PageWatch> page_;
+  // The page's downloads that haven't ended yet, in the order they started.
+  std::vector<std::shared_ptr<WebKitDownload>> downloads_;
+  // Open only while some of them are running.
+  GtkWidget* close_question_ = nullptr;
+  // The user chose to close without them: no download holds the window open any more.
+  bool closing_ = false;
 };
 
 class GtkApp final : public App {
@@ -337,7 +361,7 @@
     webkit_network_proxy_settings_free(proxy);
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
-    g_signal_connect(web_context_, "download-started", G_CALLBACK(on_download_started), nullptr);
+    g_signal_connect(web_context_, "download-started", G_CALLBACK(on_download_started), this);
     return web_context_;
   }
 
@@ -381,6 +405,127 @@
   app_->run_on_main([app = app_, label, title] {
     if (auto* w = app->window(label)) w->set_title(title);
   });
+}
+
+// ---- closing the window while downloads run.
+
+// How many downloads the question names; the rest are counted.
+constexpr std::size_t kNamedDownloads = 5;
+
+std::string downloads_headline(std::size_t count) {
+  if (count == 1) return "A download is still being saved.";
+  return std::to_string(count) + " downloads are still being saved.";
+}
+
+// "Take.webm (42%)"; without the percentage while there is no progress to tell.
+std::string shown_download(WebKitDownload* download) {
+  const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kDownloadNameKey));
+  std::string line = name ? name : "download";
+  const int percent = static_cast<int>(webkit_download_get_estimated_progress(download) * 100);
+  if (percent > 0) line += " (" + std::to_string(percent) + "%)";
+  return line;
+}
+
+void GtkWin::ask_before_closing() {
+  if (close_question_) {
+    gtk_window_present(GTK_WINDOW(close_question_));
+    return;
+  }
+  close_question_ = gtk_message_dialog_new(
+      GTK_WINDOW(window_), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", downloads_headline(downloads_.size()).c_str());
+  GtkDialog* dialog = GTK_DIALOG(close_question_);
+  gtk_window_set_title(GTK_WINDOW(dialog), app_->context().package.product_name.c_str());
+  gtk_dialog_add_button(dialog, "Keep open", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "Close anyway", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer d) {
+                     auto* win = static_cast<GtkWin*>(d);
+                     win->drop_close_question();
+                     if (response == GTK_RESPONSE_OK) win->close_without_downloads();
+                   }),
+                   this);
+  refresh_close_question();
+  gtk_widget_show(close_question_);
+}
+
+void GtkWin::refresh_close_question() {
+  if (!close_question_) return;
+  std::string details;
+  for (std::size_t i = 0; i < downloads_.size() && i < kNamedDownloads; ++i)
+    details += shown_download(downloads_[i].get()) + "\n";
+  if (downloads_.size() > kNamedDownloads)
+    details += "and " + std::to_string(downloads_.size() - kNamedDownloads) + " more\n";
+  details += "\nThe window closes by itself once everything is saved. Closing now discards what isn’t saved yet.";
+  g_object_set(close_question_, "text", downloads_headline(downloads_.size()).c_str(), "secondary-text",
+               details.c_str(), nullptr);
+}
+
+void GtkWin::drop_close_question() {
+  if (close_question_) gtk_widget_destroy(std::exchange(close_question_, nullptr));
+}
+
+// Each cancelled download still ends with its signals, which clear its file away; the window
+// closes after the last of them (download_ended).
+void GtkWin::close_without_downloads() {
+  closing_ = true;
+  // A list of its own: a download may end within the call that cancels it.
+  const auto running = downloads_;
+  for (const auto& download : running) {
+    g_object_set_data(G_OBJECT(download.get()), kDownloadDroppedKey, GINT_TO_POINTER(1));
+    webkit_download_cancel(download.get());
+  }
+}
+
+bool GtkWin::download_ended(WebKitDownload* download) {
+  const bool failed = g_object_get_data(G_OBJECT(download), kDownloadFailedKey) != nullptr;
+  if (std::erase_if(downloads_, [download](const auto& d) { return d.get() == download; }) == 0) return false;
+  if (!closing_) {
+    if (!close_question_) return true;
+    if (failed) {
+      // The page says what went wrong, so the window stays for it.
+      drop_close_question();
+      return true;
+    }
+    refresh_close_question();
+  }
+  if (downloads_.empty()) {
+    // The question goes first: a window under a modal dialog can't be closed. The close itself
+    // comes later from the loop, outside the download's signal.
+    drop_close_question();
+    gtk_window_close(GTK_WINDOW(window_));
+  }
+  return true;
+}
+
+// A download's signals come with the app, not the window: the window can be gone before them.
+void on_tracked_download_finished(WebKitDownload* download, gpointer data) {
+  for (auto& [label, win] : static_cast<GtkApp*>(data)->windows_)
+    if (win->download_ended(download)) return;
+}
+
+void on_tracked_download_progress(GObject*, GParamSpec*, gpointer data) {
+  for (auto& [label, win] : static_cast<GtkApp*>(data)->windows_) win->refresh_close_question();
+}
+
+void track_download(GtkApp* app, WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return;
+  for (auto& [label, win] : app->windows_) {
+    if (win->view_ != view || win->closing_) continue;
+    win->downloads_.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(download)), g_object_unref);
+    g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_tracked_download_progress), app);
+    g_signal_connect(download, "finished", G_CALLBACK(on_tracked_download_finished), app);
+    win->refresh_close_question();
+  }
+}
+
+// The user (or the desktop) asks the window to close.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* win = static_cast<GtkWin*>(data);
+  if (win->closing_ || win->downloads_.empty()) return FALSE;
+  win->ask_before_closing();
+  return TRUE;
 }
 
 bool same_origin_as_app(WebKitWebView* view) {
@@ -610,9 +755,11 @@
         return G_SOURCE_CONTINUE;
       },
       win.get());
+  g_signal_connect(win->window_, "delete-event", G_CALLBACK(on_delete_event), win.get());
   g_signal_connect(win->window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* w = static_cast<GtkWin*>(d);
                      if (w->upload_sweep_) g_source_remove(std::exchange(w->upload_sweep_, 0));
+                     w->drop_close_question();
                      w->page_->stop();
                      w->app_->window_closed(w->config_.label);
                    }),
